The control socket tests check what a refused PUT to /leaf answers, but not that the refusal leaves the configuration alone. The refused bodies could not have set a leaf anyway, so a server that writes first and complains afterwards would still pass. I want refusals for syntax errors, wrong keys and malformed queries tried on writes that are otherwise good, with the leaf keeping its value. The same should hold for a body sent in chunks and for refused writes between other requests of one client. Error positions beyond the first line need checking too.

The helper `put` sends a body to /leaf and returns the status and JSON as one text. Each refusal near these places compares that text with `errorText` and stops there. This pins down the wording of the answer, but it says nothing about what the server did to the configuration before it answered.

The inputs make the gap wider. `{"nam":"x"}` has neither a correct name nor a value, `[]` is not an object, and `{"name":"x","value":"y","create":1}` names "x", which is not a full leaf name like Device.Time.Server. None of these could change a real leaf, so reading one back after them would prove little. The body has to be one that /leaf would accept if its single mistake were absent.

I therefore need a body that is known to be good. `bodyThatSets` builds one for Device.Time.Server, and `server` reads that leaf back through `value`, which the fixture forwards to the configuration service. Reading through the service rather than through a GET keeps the check independent of the HTTP side, which is the part under test.

`expectNotWritten` then states the rule once: remember the leaf, send the body with PUT to a target, expect status 400 with C_RESULT_PARAM and the given message, and expect the leaf to be what it was. I compare with the remembered value instead of a fixed default, because the initial value belongs to the fixture's configuration and this test has no reason to repeat it. The refused bodies that are otherwise good writes all carry the value "lost", so a failure shows at once where the wrong value came from. `SCOPED_TRACE` adds the target and the body, since a failure inside a shared helper would otherwise not say which call it belongs to.

Syntax errors come first. With the value "lost" the good body is 44 bytes long. Without its closing brace it has 43 bytes, and the parser stops at column 44, just as a cut-off text is reported one past its end. At that point both the name and the value have been read completely, so this is exactly the input that would expose a handler acting on members while they are still being parsed.

The opposite mistake is text after a complete object. The good body followed by another `}` has to fail at 1:45, because the surplus brace is the 45th byte. A parser that stops at the end of the first value would accept this body and set the leaf to "lost". The present check with `[]` cannot notice that, because there the JSON itself is well formed and only its type is wrong.

The positions next to this place, such as 1:13 for the number out of range, are all on line 1, where a column and a byte offset are the same number. Two bodies with a line break separate them. `{`, a newline and `"name"` fail at 2:7, because the second line holds six bytes. The good body followed by a newline and `}` fails at 2:1. An implementation that reported the plain byte offset would give 9 and 46 as the columns instead.

For wrong keys I keep the existing checks and repeat their two mistakes in a write that is otherwise good. `{"name":"Device.Time.Server","value":"lost","nam":"x"}` has to answer that /nam is an unknown key, and the same body with `"create":1` has to answer that /create must be true or false. Under the present checks, a handler that sets the leaf and only then looks at the remaining keys could pass, as long as it produces the right text. Under the new ones it fails, because the leaf then reads "lost".

These negative checks need a counterpart, or they could hold for a dull reason, such as a leaf that cannot be written at all. So the same test finishes by sending `bodyThatSets("taken")`, expecting `kDone` and reading "taken" back. That shows that the third key alone stood in the way of the two writes before it.

The malformed query deserves the same treatment. The neighbouring check asks for /tree with GET, which has nothing to change. A PUT to /leaf?reveal or /leaf?=x with a good body is more telling, because the body on its own would be accepted. The request type's header says that a malformed query throws while the request is being read, so the refusal probably comes before any route runs, and the message has to be the same as for /tree.

Chunked bodies take a different way through the server, so I want a refusal there as well. Counting hex sizes by hand, as the test that follows does, is tolerable once but easily goes wrong when repeated, so `chunkedPut` writes them from the body and a chunk size. With a size of 16, the 43-byte cut-off body becomes chunks of 10, 10 and b in hex. The expected position is still 1:44, which shows that it counts over the joined body and not within the last chunk. The same connection then takes a good body in chunks of one byte, which only works if the server has found the end of the refused one.

The last case concerns order on one connection. A client sends an accepted write, a write with a malformed query, a write with a surplus brace and a GET of /attribute, all before it reads an answer. The answers have to arrive as 200, 400, 400 and 200 in that order, and afterwards the leaf has to read "taken". If either refusal had written, it would read "lost", because both come after the accepted write.

I considered giving `put` itself the read-back, so that the existing checks would gain it without new bodies. That would make a plain helper fail or pass on its own account, and it would be wrong for accepted writes. The existing checks would also gain nothing, since their bodies do not set this leaf. The only new dependency is the standard string stream for the hex sizes; the fixture and the server stay as they are.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What every request of the control socket has to look like.
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "tests/host/control/control_fixture.h"
 
 namespace host {
@@ -11,6 +15,33 @@
   // JSON, the form that errorText builds. The answers below show that /leaf wants a string "name",
   // a "value" and an optional boolean "create".
   std::string put(const std::string& body) { return ask("PUT", "/leaf", body); }
+
+  // A body that /leaf accepts. It sets the leaf that server() reads.
+  static std::string bodyThatSets(const std::string& text) {
+    return R"({"name":"Device.Time.Server","value":")" + text + "\"}";
+  }
+  std::string server() { return value("Device.Time.Server"); }
+
+  // The bytes of a PUT to /leaf with the body in chunks of this size; the last one may be shorter.
+  static std::string chunkedPut(const std::string& body, std::size_t size) {
+    std::ostringstream request;
+    request << "PUT /leaf HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+      const std::string chunk = body.substr(at, size);
+      request << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    request << "0\r\n\r\n";
+    return request.str();
+  }
+
+  // Sends the body with PUT to the target. The answer must be 400 with this message, and server() must
+  // stay as it was.
+  void expectNotWritten(const std::string& target, const std::string& body, const std::string& message) {
+    SCOPED_TRACE(target + ' ' + body);
+    const std::string before = server();
+    EXPECT_EQ(ask("PUT", target, body), errorText(400, C_RESULT_PARAM, message));
+    EXPECT_EQ(server(), before);
+  }
 };
 
 // Any path that has no route is 404, the root included, and the path is quoted back in the text.
@@ -36,6 +67,19 @@
   // Well-formed JSON that is not an object is refused without a position, because parsing itself
   // succeeded.
   EXPECT_EQ(put("[]"), errorText(400, C_RESULT_PARAM, "request body: must be an object"));
+}
+
+TEST_F(ControlRequestsTest, WriteWithASyntaxErrorIsNotMade) {
+  // The good body is 44 bytes long. Without its last brace, name and value are complete, but the
+  // object is not.
+  std::string cut_off = bodyThatSets("lost");
+  cut_off.pop_back();
+  expectNotWritten("/leaf", cut_off, "request body:1:44: not valid JSON");
+  // Text after a complete object is an error too.
+  expectNotWritten("/leaf", bodyThatSets("lost") + '}', "request body:1:45: not valid JSON");
+  // After a line break the columns start again at 1.
+  expectNotWritten("/leaf", bodyThatSets("lost") + "\n}", "request body:2:1: not valid JSON");
+  expectNotWritten("/leaf", "{\n\"name\"", "request body:2:7: not valid JSON");
 }
 
 TEST_F(ControlRequestsTest, NumberThatIsOutOfRangeIsRefused) {
@@ -73,6 +117,14 @@
   // "create" must be a JSON boolean; the number 1 is refused.
   EXPECT_EQ(put(R"({"name":"x","value":"y","create":1})"),
             errorText(400, C_RESULT_PARAM, "request body: /create: must be true or false"));
+  // The same two mistakes in a write that is otherwise good: the leaf must not be set first.
+  expectNotWritten("/leaf", R"({"name":"Device.Time.Server","value":"lost","nam":"x"})",
+                   "request body: /nam: unknown key");
+  expectNotWritten("/leaf", R"({"name":"Device.Time.Server","value":"lost","create":1})",
+                   "request body: /create: must be true or false");
+  // Without the third key the write is made.
+  EXPECT_EQ(put(bodyThatSets("taken")), kDone);
+  EXPECT_EQ(server(), "taken");
 }
 
 TEST_F(ControlRequestsTest, QueryIsDecoded) {
@@ -92,6 +144,13 @@
   EXPECT_EQ(get("/tree?=x"), refusal);
 }
 
+TEST_F(ControlRequestsTest, WriteWithAMalformedQueryIsNotMade) {
+  // The body alone would be accepted.
+  const std::string message = "malformed query; expected name=value&name=value";
+  expectNotWritten("/leaf?reveal", bodyThatSets("lost"), message);
+  expectNotWritten("/leaf?=x", bodyThatSets("lost"), message);
+}
+
 TEST_F(ControlRequestsTest, EmptyQueryIsNone) {
   // A bare '?' is read as no query at all, so the answer is the missing parameter, not a malformed
   // query.
@@ -114,6 +173,35 @@
   EXPECT_EQ(answerTo(*client), errorText(404, C_RESULT_NOT_FOUND, "unknown path \"/colour\""));
   EXPECT_EQ(answerTo(*client), R"(200 {"attribute":3,"object":"Device.Time."})");
   EXPECT_EQ(answerTo(*client), R"(200 {"result":0})");
+}
+
+TEST_F(ControlRequestsTest, RefusedWritesLeaveTheOtherRequestsOfAClient) {
+  const Client client = connect();
+  client->request("PUT", "/leaf", bodyThatSets("taken"));
+  client->request("PUT", "/leaf?reveal", bodyThatSets("lost"));
+  client->request("PUT", "/leaf", bodyThatSets("lost") + '}');
+  client->request("GET", "/attribute?object=1");
+  EXPECT_EQ(answerTo(*client), kDone);
+  EXPECT_EQ(answerTo(*client),
+            errorText(400, C_RESULT_PARAM, "malformed query; expected name=value&name=value"));
+  EXPECT_EQ(answerTo(*client), errorText(400, C_RESULT_PARAM, "request body:1:45: not valid JSON"));
+  EXPECT_EQ(answerTo(*client), R"(200 {"attribute":3,"object":"Device.Time."})");
+  EXPECT_EQ(server(), "taken");
+}
+
+TEST_F(ControlRequestsTest, BodyInChunksIsRefusedWhole) {
+  const Client client = connect();
+  const std::string before = server();
+  // The position counts over the joined body, not within the last chunk.
+  std::string cut_off = bodyThatSets("lost");
+  cut_off.pop_back();
+  client->send(chunkedPut(cut_off, 16));
+  EXPECT_EQ(answerTo(*client), errorText(400, C_RESULT_PARAM, "request body:1:44: not valid JSON"));
+  EXPECT_EQ(server(), before);
+  // The refused body has been read to its end, so the next request on the connection is understood.
+  client->send(chunkedPut(bodyThatSets("taken"), 1));
+  EXPECT_EQ(answerTo(*client), kDone);
+  EXPECT_EQ(server(), "taken");
 }
 
 TEST_F(ControlRequestsTest, BodyInChunksIsTakenWhole) {
